The jobs of the scale benchmark repeat the same scaffolding. The path name for opening or saving is made and released by hand twice, and the path is not released when the host raises an error in between. The seconds and microseconds-per-page line is written out for three jobs, and the best-of-three bookkeeping is written out for both the names job and the words job. Each of these should be stated once, so that a change to the number of rounds or to the report cannot leave the jobs disagreeing. The printed output must stay exactly as it is.

The benchmark measures a few host jobs, and the code around each measurement has grown by copying. Three things repeat. A host path name is made, used and released in both `Open` and `Extract`. The text `%.3f s, %.2f us per page` stands in the `printf` calls of the pages, extract and words jobs. The names and words jobs each keep a minimum that starts at `1e30`, and each has its own literal 3 for the number of rounds.

The rounds are the copy most likely to go wrong. In `Names` the loop runs while `round < 3`, and the message separately says `best of 3`. In `Words` the bound is `dump ? 1 : 3`. Raising the count to five means finding all three places, and missing the one in the message gives a report that misstates how it was measured. A single constant, `kRounds`, can drive both loops and supply the number in the message.

For the minimum I want a small class, `BestTime`, which takes times through `Add` and gives back the shortest through `Get`. The starting value of `1e30` then stands in one place. I considered a helper that runs a callable a number of times and returns its best time, which would suit `Words`. It does not suit `Names`, because one call of `NamesRound` produces two times, one for putting and one for getting, and each needs its own minimum. An object that is simply given times serves both jobs, and `NamesRound` can go on filling two doubles.

Suppose three rounds of 100000 names take 0.5, 0.3 and 0.4 seconds to put and 0.2, 0.25 and 0.1 seconds to get. The present code keeps 0.3 and 0.1 and prints `names 100000: put 0.300 s (3.00 us per name), get 0.100 s (1.00 us per name), best of 3`. With two `BestTime` objects the minima are again 0.3 and 0.1, taken from different rounds just as before. The line comes out the same, with its last number now coming from `kRounds`.

The report for pages differs between jobs only in what stands before the colon. `PrintPerPage` can therefore take that part as a string, together with the seconds and the number of pages, and print the common remainder. The names line has another shape, with parentheses and two measurements, so forcing it through the same function would need options that only one job uses. What it does share is the arithmetic, so a tiny function, `MicrosEach`, computes `s * 1e6 / n` for both.

The divisor deserves care in the extract job. With a document of five pages the loop picks indexes 0, 2 and 4, so `odd.size()` is 3, but the present code divides by `n`, which is 5. If the job takes 0.01 seconds it prints `extract 3 of 5 pages: 0.010 s, 2000.00 us per page`. I pass `n` to `PrintPerPage`, not the size of `odd`, and the figure stays at 2000.00. Dividing by 3 instead would silently break any comparison with earlier figures.

The string in front of the colon is built with `std::to_string`, which gives plain decimal digits for the `int`, the `size_t` and the `long` involved, just as `%d`, `%zu` and `%ld` do. An empty input stays as it is too. With a count of zero the division is still a floating-point one with the same operands in the same order, so whatever is printed for that case today is printed afterwards.

The path name is a question of ownership. `Open` calls `host::MakePath`, then `PDDocOpen`, then `ASFileSysReleasePath`. A host error is a C++ exception, so when `PDDocOpen` raises one the release is skipped. `Extract` has the same gap around `PDDocSave`. In a program that runs one job and exits this costs nothing noticeable, but it is the usual sign that a destructor should do the release. A class `HostPath` that makes the name in its constructor and releases it in its destructor covers both the normal way out and the error.

I use `HostPath` as a temporary inside the call that needs it. A temporary lives until the end of the full expression, so the name is valid for the whole of `PDDocOpen` or `PDDocSave` and is released straight afterwards. That is the order the code has now. It matters in `Extract` because the release comes before `Seconds(start)` is read. A named object at function level would be released only after the documents are closed, outside the measured time. Copying is deleted so that two objects cannot release the same name.

One point about the destructor has to be checked. Destructors are `noexcept` by default, so if `ASFileSysReleasePath` raised a host error the program would terminate instead of reaching a handler. Releasing a valid path name probably never raises one. Here the name always comes directly from `host::MakePath` and is released once.

The measured regions must not move. In `Extract`, `Seconds(start)` is still read before the two documents are closed, and in `Words` it is still read at the end of each round, before the word count is stored. Building strings and printing happen after the clock has been read. The reason for taking the best round, that other rounds measure the neighbours' load, applies to the words job as well as to the name tree, so that explanation belongs beside `kRounds` and the comment on `Names` can become shorter.

What is worth pinning down is the text of the output, since a script that collects the figures probably depends on it. A check can run the pages, extract, names and words jobs on a small document and match each line against its present pattern, with the digits of the times left free. The dump form of the words job should still make one round and print no summary line. Opening a file that does not exist should still end in the host error, now with the path name released on the way.

@@ -29,11 +29,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A time shared out over n items, in microseconds.
+double MicrosEach(double s, int n) { return s * 1e6 / n; }
+
+// The line of a job over a document's pages: what it did, the whole time
+// and the time per page.
+void PrintPerPage(const std::string& what, double s, int pages) {
+  std::printf("%s: %.3f s, %.2f us per page\n", what.c_str(), s, MicrosEach(s, pages));
+}
+
+// The rounds of a job that is timed more than once. The best one counts: on
+// a shared machine the other rounds measure the neighbours' load more than
+// the host.
+constexpr int kRounds = 3;
+
+// The shortest of the times it is given.
+class BestTime {
+ public:
+  void Add(double s) { best_ = std::min(best_, s); }
+  double Get() const { return best_; }
+
+ private:
+  double best_ = 1e30;
+};
+
+// A host path name for a Linux path, released with the object.
+class HostPath {
+ public:
+  explicit HostPath(const std::string& path) : name_(host::MakePath(path)) {}
+  ~HostPath() { ASFileSysReleasePath(nullptr, name_); }
+  HostPath(const HostPath&) = delete;
+  HostPath& operator=(const HostPath&) = delete;
+  ASPathName Get() const { return name_; }
+
+ private:
+  ASPathName name_;
+};
+
 PDDoc Open(const std::string& path) {
-  ASPathName p = host::MakePath(path);
-  PDDoc d = PDDocOpen(p, nullptr, nullptr, true);
-  ASFileSysReleasePath(nullptr, p);
-  return d;
+  return PDDocOpen(HostPath(path).Get(), nullptr, nullptr, true);
 }
 
 int Pages(const std::string& in) {
@@ -49,7 +83,7 @@
   double s = Seconds(start);
   PDDocClose(doc);
   if (sum != static_cast<long>(n) * (n - 1) / 2) return 1;
-  std::printf("pages %d: %.3f s, %.2f us per page\n", n, s, s * 1e6 / n);
+  PrintPerPage("pages " + std::to_string(n), s, n);
   return 0;
 }
 
@@ -62,13 +96,11 @@
   for (int i = 0; i < n; i += 2) odd.push_back(i);
   PDDocInsertPageList(dst, PDLastPage, src, odd.data(), static_cast<ASInt32>(odd.size()), 0, nullptr, nullptr, nullptr,
                       nullptr);
-  ASPathName p = host::MakePath(out);
-  PDDocSave(dst, PDSaveFull | PDSaveCollectGarbage, p, nullptr, nullptr, nullptr);
-  ASFileSysReleasePath(nullptr, p);
+  PDDocSave(dst, PDSaveFull | PDSaveCollectGarbage, HostPath(out).Get(), nullptr, nullptr, nullptr);
   double s = Seconds(start);
   PDDocClose(dst);
   PDDocClose(src);
-  std::printf("extract %zu of %d pages: %.3f s, %.2f us per page\n", odd.size(), n, s, s * 1e6 / n);
+  PrintPerPage("extract " + std::to_string(odd.size()) + " of " + std::to_string(n) + " pages", s, n);
   return 0;
 }
 
@@ -94,22 +126,21 @@
   return found == n;
 }
 
-// The best of three rounds: on a shared machine the other rounds measure
-// the neighbours' load more than the tree.
+// The best put and the best get of the rounds, each taken on its own.
 int Names(int n) {
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("name" + std::to_string(i));
   std::mt19937 shuffle(7);
   std::shuffle(keys.begin(), keys.end(), shuffle);
-  double put = 1e30, get = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  BestTime put, get;
+  for (int round = 0; round < kRounds; ++round) {
     double p = 0, g = 0;
     if (!NamesRound(keys, &p, &g)) return 1;
-    put = std::min(put, p);
-    get = std::min(get, g);
-  }
-  std::printf("names %d: put %.3f s (%.2f us per name), get %.3f s (%.2f us per name), best of 3\n", n, put,
-              put * 1e6 / n, get, get * 1e6 / n);
+    put.Add(p);
+    get.Add(g);
+  }
+  std::printf("names %d: put %.3f s (%.2f us per name), get %.3f s (%.2f us per name), best of %d\n", n, put.Get(),
+              MicrosEach(put.Get(), n), get.Get(), MicrosEach(get.Get(), n), kRounds);
   return 0;
 }
 
@@ -147,9 +178,9 @@
 int Words(const std::string& in, bool dump) {
   PDDoc doc = Open(in);
   int n = PDDocGetNumPages(doc);
-  double best = 1e30;
+  BestTime best;
   long words = 0;
-  for (int round = 0; round < (dump ? 1 : 3); ++round) {
+  for (int round = 0; round < (dump ? 1 : kRounds); ++round) {
     auto start = std::chrono::steady_clock::now();
     WordsRun run{dump};
     for (ASUns16 order : {ASUns16(0), ASUns16(WXE_XY_SORT)}) {
@@ -157,11 +188,14 @@
       for (int i = 0; i < n; ++i) PDWordFinderEnumWords(finder, i, DumpWord, &run);
       PDWordFinderDestroy(finder);
     }
-    best = std::min(best, Seconds(start));
+    best.Add(Seconds(start));
     words = run.words;
   }
   PDDocClose(doc);
-  if (!dump) std::printf("words %d pages (%ld words): %.3f s, %.2f us per page\n", n, words, best, best * 1e6 / n);
+  if (!dump) {
+    std::string what = "words " + std::to_string(n) + " pages (" + std::to_string(words) + " words)";
+    PrintPerPage(what, best.Get(), n);
+  }
   return 0;
 }
 
